The slider chain tests compare the whole gas state in each row, but they check only the readouts that the row names, and a row may name none. A readout that shows an outdated value after a chain can therefore go unnoticed. Compare all ten readouts with the final state in each chain row, and also after the File › Reset that follows a failed division. In addition, cover sequences of several actions in one window under each of the five laws, ending with Reset, because later moves start from the unrounded values that earlier ones leave behind.

The chain test ends by joining four mismatch texts: state, positions, red labels and readouts. The first three cover everything they are about, since `StateMismatch` receives six expected values and the other two treat whatever a row leaves out as standard. `ReadoutMismatch` differs, because it looks only at the edits named in the row's `readouts` text and ignores the rest.

The comment on the `readouts` column says so openly: an empty text checks none, even where the state has changed. Such a row proves that the numbers in `GasState` are right, but says nothing about what the pupil reads on the window. If a handler wrote its readouts too early, before a computed value was put back, that row would still pass.

The row in which `tbPressure` moves to 150 under the ideal gas law shows how narrow the check is. It names `edPressure=151.988` and nothing more, so `edPressureATM`, `edPressure1` and `edPressure2` could keep their old texts without any complaint. Yet both partial pressures change when the total pressure does.

The timing matters because the chains are nested. An inner handler writes the readouts from the state as it stands at that moment, and the outer level then puts its own computed value back. Only a display made after that step agrees with the final state. Comparing every edit with that state is the most direct way to express this rule.

I could fill in all ten texts by hand in every row, but that would add a lot of literals that repeat the expected state in rounded form. Some of them would also sit on rounding ties, where the expected text depends on the last bit of a double. I prefer one helper, `ReadoutsBehindState`, which takes the window's state, passes it through `ComputeReadouts` and `FormatReadouts`, and compares the ten results with the ten edits.

The helper uses the program's own rounding as its reference, so it cannot detect an error in the rounding itself. That is why the named texts stay in place and keep their strict comparison. The two checks complement each other: the named texts pin the numbers by hand, and the helper establishes that every edit belongs to the final state.

For the ideal row I also name the derived readouts, and their values are easy to work out. The state holds 151.9875 kPa, with 0.9 mol and 0.1 mol out of 1 mol. That gives 1.5 atm, a first partial pressure of 136.789 kPa and a second one of 15.199 kPa. Both partial pressures round to the same text whether one starts from 151.9875 or from the rounded 151.988, so the expectation does not hang on that detail.

The second gap is the length of the scenarios. A chain leaves unrounded results in the state, and the next move starts from them while the sliders stand on whole steps. I want a test that performs several actions in one window and checks the readouts after each of them, not just at the end, because a later action could otherwise hide a wrong text that an earlier one left.

Each row of that test therefore carries two parallel lists, the actions and the texts expected after each action. The texts keep the test from being empty: if an action did nothing, the readouts would still agree with the unchanged state, but the named values would be wrong. I compare the sizes of the two lists first, so that a row with a missing entry fails clearly and does not index past the end.

Charles's law makes a good example. Moving the volume to 274 gives 27.4 L and 333.931 K. Moving the temperature to 10 afterwards computes about 23.2333 L, and the slider rounds that to 232. The nested volume handler then computes 282.7448 K from 23.2 L, so the window has to show 23.2 and 282.745. A display that ran before the nested level would show 283.15 instead, and both checks would report it.

Under Avogadro's law the second move sets the second gas to 0.3 mol while the first one still holds about 1.01126 mol. The total of about 1.31126 mol needs 29.389 L, which goes to slider position 294. From 29.4 L the nested level adds only about 0.00025 mol to each gas, too little to move a gas slider. The window then shows 29.4 L, 1.31 mol in all, and 1.01 and 0.3 mol for the two gases.

Under the ideal gas law a slider move computes nothing else, so the volume has to stay at 22.4 until Calculate runs. At 1.5 atm the calculation gives about 14.94 L, shown as 14.9. Raising the first gas to 1 mol leaves that text alone, and the second Calculate gives about 16.44 L, shown as 16.4. This row checks both that the picked property waits and that Calculate brings it up to date.

Every sequence ends with `mFileReset` while sliders are still away from their standard positions, so Reset has handlers to run. The coupled laws do not return to exactly the standard numbers: Charles's law ends at 272.995 K, which agrees with the state that the zero-divisor test already expects after its own Reset. In that test I add the helper only to the comparison after Reset. Straight after the failure the readouts are supposed to lag behind the state, so the check does not belong there.

Failures should remain readable. The helper names each edit with the text it shows and the text the state gives, and the sequence test puts the action in front, so a log says which step went wrong. In `chain()` the new text joins the existing ones, so the comment there has to speak of five comparisons, and the column comment has to say that an empty text no longer leaves a row's readouts unchecked. No expected state, trace or position changes, and no existing check is loosened.

@@ -20,6 +20,8 @@
 private slots:
     void chain_data();
     void chain();
+    void readoutsFollowEachAction_data();
+    void readoutsFollowEachAction();
     void resultPick_data();
     void resultPick();
     void zeroDenominatorEndsTheChain_data();
@@ -36,6 +38,35 @@
 // sliders it stands at 224, 100, 0, 90 and 10: tenths of a litre, hundredths of an atmosphere,
 // degrees Celsius and hundredths of each gas amount.
 const QString kV = "22.4", kP = "101.325", kT = "273.15", kQ = "1", kQ1 = "0.9", kQ2 = "0.1";
+
+// Compares all ten readouts with the texts that the window's present state gives, and returns the
+// differences as text, empty when there are none. The program's own rounding is the reference, so
+// this tells whether the readouts are up to date; texts written out in the tests pin the rounding.
+QString ReadoutsBehindState(const TfGases& f) {
+    const GasState& s = f.State();
+    const ReadoutTexts want =
+        FormatReadouts(ComputeReadouts(s.Volume, s.Pressure, s.Temperature, s.Quantity,
+                                       s.Quantity1, s.Quantity2),
+                       f.DecimalSeparator);
+    const struct {
+        const Edit& edit;
+        const std::string& text;
+    } readouts[] = {
+        {f.edVolume, want.Volume},           {f.edPressure, want.Pressure},
+        {f.edPressureATM, want.PressureATM}, {f.edTemperature, want.Temperature},
+        {f.edTemperatureC, want.TemperatureC}, {f.edGas, want.Gas},
+        {f.edGas1, want.Gas1},               {f.edGas2, want.Gas2},
+        {f.edPressure1, want.Pressure1},     {f.edPressure2, want.Pressure2},
+    };
+    QString out;
+    for (const auto& r : readouts) {
+        if (r.edit.Text == r.text) continue;
+        out += QString("%1 shows %2, the state gives %3; ")
+                   .arg(QString::fromStdString(r.edit.Name), QString::fromStdString(r.edit.Text),
+                        QString::fromStdString(r.text));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,8 +84,8 @@
     // volume handler computed a pressure after that.
     QTest::addColumn<QString>("result");     // the text of cbResult
     QTest::addColumn<bool>("resultEnabled");
-    // A row names just the readouts it is interested in; an empty text checks none, even where the
-    // state has changed.
+    // A row names just the readouts whose texts it pins by hand. All ten are compared with the
+    // final state in every row, also where this text is empty.
     QTest::addColumn<QString>("readouts");
 
     // One page step on the track from the first state under each law that couples sliders.
@@ -131,7 +162,8 @@
     QTest::newRow("ideal, a move keeps the pick")
         << "cbResult=Volume" << "tbPressure=150" << "tbPressureChange"
         << QStringList{kV, "151.9875", kT, kQ, kQ1, kQ2} << "tbPressure:150" << "" << "Volume"
-        << true << "edPressure=151.988";
+        << true
+        << "edPressure=151.988 edPressureATM=1.5 edPressure1=136.789 edPressure2=15.199";
     // Calculate takes the other properties as they are: 3102.37 over 151.9875 kPa gives 20.412 L.
     // The slider goes to 204 and its handler stores 20.4, so the unrounded volume has to be put
     // back afterwards.
@@ -190,13 +222,67 @@
 
     QCOMPARE(w.f->Trace.join(' '), trace);
     // The mismatch texts are joined before the check because a failed check leaves the test
-    // function: this way one failure reports all four comparisons.
+    // function: this way one failure reports all five comparisons.
     const QString mismatch = StateMismatch(w.f->State(), state) +
                              PositionMismatch(*w.f, positions) + RedLabelMismatch(*w.f, red) +
-                             ReadoutMismatch(*w.f, readouts);
+                             ReadoutMismatch(*w.f, readouts) + ReadoutsBehindState(*w.f);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(QString::fromStdString(w.f->cbResult.Text()), result);
     QCOMPARE(w.f->cbResult.Enabled, resultEnabled);
+}
+
+// Several actions in one window: each starts from the unrounded values that the one before left in
+// the state, and after each the readouts must show the state as it is then.
+void SliderHandlersTest::readoutsFollowEachAction_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("actions");
+    // One entry per action: some readouts after it, worked out by hand. They also show that the
+    // action took effect, which a comparison with the state alone would not.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("Boyle") << "rbBoyle"
+                           << QStringList{"tbVolume=274", "tbPressure=110", "mFileReset"}
+                           << QStringList{"edVolume=27.3 edPressure=82.882",
+                                          "edVolume=20.4 edPressure=111.322",
+                                          "edVolume=22.4 edPressure=101.383"};
+    QTest::newRow("Amontons") << "rbAmontons"
+                              << QStringList{"tbTemperature=10", "tbPressure=110", "mFileReset"}
+                              << QStringList{"edTemperature=283.915 edPressure=105.094",
+                                             "edTemperature=300.294 edPressure=111.404",
+                                             "edTemperature=272.995 edPressure=101.383"};
+    QTest::newRow("Charles") << "rbCharles"
+                             << QStringList{"tbVolume=274", "tbTemperature=10", "mFileReset"}
+                             << QStringList{"edVolume=27.4 edTemperature=333.931",
+                                            "edVolume=23.2 edTemperature=282.745",
+                                            "edVolume=22.4 edTemperature=272.995"};
+    // 0.3 mol beside the 1.01126 mol left by the first move need 29.389 L, position 294.
+    QTest::newRow("Avogadro") << "rbAvogadro"
+                              << QStringList{"tbVolume=274", "tbGas2=30", "mFileReset"}
+                              << QStringList{"edGas=1.22 edGas1=1.01 edGas2=0.21",
+                                             "edVolume=29.4 edGas=1.31 edGas1=1.01 edGas2=0.3",
+                                             "edVolume=22.4 edGas=1 edGas1=0.9 edGas2=0.1"};
+    // The volume waits for Calculate: 14.94 L for 1 mol at 1.5 atm, then 16.44 L for 1.1 mol.
+    QTest::newRow("ideal, the volume picked")
+        << "cbResult=Volume"
+        << QStringList{"tbPressure=150", "btCalc", "tbGas1=100", "btCalc", "mFileReset"}
+        << QStringList{"edVolume=22.4 edPressure=151.988", "edVolume=14.9 edPressure=151.988",
+                       "edVolume=14.9 edGas=1.1 edGas1=1", "edVolume=16.4 edGas=1.1",
+                       "edVolume=22.4 edPressure=101.325 edGas=1"};
+}
+
+void SliderHandlersTest::readoutsFollowEachAction() {
+    QFETCH(QString, setup);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), actions.size());
+
+    Window w;
+    QCOMPARE(w.Act(setup), QString());
+    for (int i = 0; i < actions.size(); ++i) {
+        QCOMPARE(w.Act(actions[i]), QString());
+        const QString mismatch = ReadoutMismatch(*w.f, shown[i]) + ReadoutsBehindState(*w.f);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("after " + actions[i] + ": " + mismatch));
+    }
 }
 
 // Under the ideal gas law the slider of the picked property is the one missing from the enabled
@@ -328,7 +414,8 @@
     w.f->Trace.clear();
     QCOMPARE(w.Act("mFileReset"), QString());
     QCOMPARE(w.f->Trace.join(' '), resetTrace);
-    mismatch = StateMismatch(w.f->State(), afterReset) + PositionMismatch(*w.f, "");
+    mismatch = StateMismatch(w.f->State(), afterReset) + PositionMismatch(*w.f, "") +
+               ReadoutsBehindState(*w.f);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
